The search screen's tests spell out the same observations by hand in test after test. Reaching a cell of a result grid takes an index path and a cast, and picking a page's grid takes a separate conversion for the layout's direction. Checking a call that the options screen received takes a search over iterators. The picture test writes its leading and trailing checks once per direction. Please make these observations short and stated once, so that each test reads as what it expects. Every check must stay as strict as today, and a failure should still show the relevant values.

The tests look at the search screen through a few recurring observations: the cell at an item of a grid, a tap on an item, a call that a presented options screen received, and whether one frame comes before another in reading order. The fixture has `grid` and `sectionOf` for part of this, but the tests still do the remaining work themselves. As a result, a line that should say "the second item is a film cell" mostly consists of index paths and casts.

The clearest case is the cell lookup. `grid`, the query test and the result page test all call `cellForItemAtIndexPath` with an `indexPathForItem` and put the result through `std::dynamic_pointer_cast`. Only the collection view, the class, the item and, inside `grid`, the section differ. A small template `cellAt` takes these four and returns the cast pointer. The section defaults to 0, because a result page's grid is only read at section 0 in these tests.

`grid` has a second awkwardness. It takes a section, yet both tests that call it want the page of all hits, so they write `grid(*screen, sectionOf(*screen, 0))`. The section is a detail of a layout that reverses right to left. If a caller passed a plain 0 by mistake, it would compile and pick the wrong page in a reversed layout. I therefore let `grid` take the left-to-right index and do the conversion inside, and `sectionOf` goes away since nothing else needs it.

The conversion itself is the same arithmetic. With four pages and index 0, the present pair computes section 0 left to right and section 4 - 1 - 0 = 3 right to left. The new `grid` computes the same two values from `screen.searchResults().size()` and `Pavkit::isRTL()`, then asks `cellAt` for item 0 of that section. When the cell is missing or of another class it still returns nullptr, so the `ASSERT_TRUE(all)` in the callers keeps its meaning.

Taps on grid items follow the same pattern: three `selectItem` calls differ only in the item number. `tapItem` takes the page's controller and the item and returns what the driver returns, so each `ASSERT_TRUE` stays on the same value. It takes the controller by non-const reference, because I have not checked whether `collectionView()` can be called on a const controller, and the tests hold a mutable one anyway.

The check on received calls is a `std::find` compared with `end()` through `EXPECT_NE`. It is correct, but it names the list of calls three times, and a failure compares two iterators, which says nothing about what was received. `wasCalled` does the same search and returns a `::testing::AssertionResult`. For "setContentId 700104 nil 1" it succeeds exactly when that text is among the calls, as now. When the text is missing, the message holds the expected call and the whole list.

I make `wasCalled` a template over the presented object instead of naming its type. The tests only ever reach that object through `lastPresented()`, and the helper needs nothing from it except `calls`. Naming the type would tie the fixture to a detail of the container double that no test mentions. The comparison is now between an element and a `std::string` instead of a literal, which gives the same equality on text.

The picture test repeats one geometric relation in three forms. The arrow of the options button follows its title, the search field precedes the search button, and a criteria box's icon precedes its title. Each form is written twice, once per direction, and they mix `maxX()` with `origin.x + size.width`. Reading them means working out every time which frame is supposed to lead. All three are the same statement: the first frame ends no later than the second starts, in reading direction.

`readsBefore` states that relation once. Left to right it requires `first.maxX() <= second.minX()`, and right to left it requires `second.maxX() <= first.minX()`. Take an icon at x 0 with width 20 and a title starting at 26: the present check is 26 >= 20 and the new one is 20 <= 26. Mirrored, with the icon at 100 and the title from 20 to 94, the present check is 100 >= 94 and the new one is 94 <= 100. Both pass before and after.

The boundary deserves care, since a strict comparison would change the checks. The present conditions all use `<=` or `>=`, so frames that touch are accepted: an icon ending at 20 beside a title starting at 20 passes today. The new comparison is `end <= start`, so it passes as well, while a title starting at 19 fails in both forms. The arrow check names its frames in the opposite order, because there the title comes first.

A plain bool would have been the shortest result for `readsBefore`, but it would cost information. `EXPECT_GE` and `EXPECT_LE` print both numbers when they fail, and an `EXPECT_TRUE` on a bool prints only "false". Returning an `AssertionResult` with the end and the start keeps those numbers. It also adds them to the arrow check, which is a bare boolean today. That check keeps its `explain` text too.

The direction is an argument, not something the helper reads for itself. Two of the three checks already decide by `variant.rightToLeft`, while the arrow check asks the device. In the screen test fixture, `use(variant)` sets the device's layout direction from that very flag, so the two agree, and passing the flag everywhere removes the separate device query. The checks then follow the direction that the variant asks for.

Next to the arrow check, the same test asks twice in a row whether the options container is hidden. The first block examines the closed state and keeps a picture, and the second block taps the button that opens the options. Nothing in the first block opens them, so the tap can be the last step of that block. The order stays the same: checks, picture, then the tap.

I leave the expectations on titles, item sizes and presented nib names as they are, since they already read as statements about the screen. No new test is needed, because the existing tests exercise each helper, and the picture test runs `readsBefore` for phone and tablet in both directions. What must hold afterwards is that a wrong cell class still gives nullptr, a missing call still fails, and overlapping frames still fail in either direction.

@@ -122,16 +122,42 @@
     }
     return nullptr;
   }
-  // The grid of the page a section shows.
+  // The cell at an item, as `Cell`; nullptr when there is none or it is of
+  // another class.
+  template <class Cell>
+  static std::shared_ptr<Cell> cellAt(ui::CollectionView& collectionView, long item, long section = 0) {
+    return std::dynamic_pointer_cast<Cell>(
+        collectionView.cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(item, section)));
+  }
+  // The grid of a page by its left-to-right index (0 is the page of all
+  // hits), whatever the layout's direction.
   std::shared_ptr<KLContentSearchResultsCollectionViewController> grid(const KLContentSearchViewController& screen,
-                                                                        long section) {
-    auto cell = std::dynamic_pointer_cast<KLContentSearchResultTypeCollectionViewCell>(
-        screen.resultsCollectionView()->cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(0, section)));
+                                                                        long ltrIndex) {
+    const long count = static_cast<long>(screen.searchResults().size());
+    const long section = pavkit::Pavkit::isRTL() ? count - 1 - ltrIndex : ltrIndex;
+    auto cell = cellAt<KLContentSearchResultTypeCollectionViewCell>(*screen.resultsCollectionView(), 0, section);
     return cell ? cell->resultsCollectionViewController() : nullptr;
   }
-  long sectionOf(const KLContentSearchViewController& screen, int ltrIndex) {
-    const long count = static_cast<long>(screen.searchResults().size());
-    return pavkit::Pavkit::isRTL() ? count - 1 - ltrIndex : ltrIndex;
+  // Taps an item of a page's grid.
+  bool tapItem(KLContentSearchResultsCollectionViewController& page, long item) {
+    return driver().selectItem(page.collectionView(), ui::IndexPath::indexPathForItem(item, 0));
+  }
+  // Whether a presented screen received `call`; a failure lists what it did
+  // receive.
+  template <class Presented>
+  static ::testing::AssertionResult wasCalled(const Presented& presented, const std::string& call) {
+    const auto& calls = presented->calls;
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << call << "\" among " << ::testing::PrintToString(calls);
+  }
+  // Whether `first` ends before `second` starts (they may touch), read in
+  // the given direction.
+  static ::testing::AssertionResult readsBefore(const ui::Rect& first, const ui::Rect& second, bool rightToLeft) {
+    // The frame on the left ends at `end`, the one on the right starts at `start`.
+    const double end = rightToLeft ? second.maxX() : first.maxX();
+    const double start = rightToLeft ? first.minX() : second.minX();
+    if (end <= start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the left frame ends at " << end << ", the right one starts at " << start;
   }
 };
 
@@ -198,13 +224,11 @@
 
   // The grids: programmes and videos in the landscape cell, films in the
   // poster cell by their product.
-  auto all = grid(*screen, sectionOf(*screen, 0));
+  auto all = grid(*screen, 0);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->collectionView()->accessibilityIdentifier(), "content collection view");
-  auto first = all->collectionView()->cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(0, 0));
-  EXPECT_TRUE(std::dynamic_pointer_cast<KLMyContentRecordingCollectionViewCell>(first));
-  auto film = std::dynamic_pointer_cast<KLContentSearchVODCollectionViewCell>(
-      all->collectionView()->cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(1, 0)));
+  EXPECT_TRUE(cellAt<KLMyContentRecordingCollectionViewCell>(*all->collectionView(), 0));
+  auto film = cellAt<KLContentSearchVODCollectionViewCell>(*all->collectionView(), 1);
   ASSERT_TRUE(film);
   EXPECT_EQ(film->titleLabel->text(), "The Midnight Compass");
   ASSERT_EQ(all->searchResults().size(), 6u);
@@ -460,26 +484,26 @@
   usePhone();
   auto screen = open();
   searchFor(screen, "Midnight Compass");
-  auto all = grid(*screen, sectionOf(*screen, 0));
+  auto all = grid(*screen, 0);
   ASSERT_TRUE(all);
 
   // A programme: its options, with the page's programmes to step through.
-  ASSERT_TRUE(driver().selectItem(all->collectionView(), ui::IndexPath::indexPathForItem(0, 0)));
+  ASSERT_TRUE(tapItem(*all, 0));
   auto options = container->lastPresented();
   ASSERT_TRUE(options) << explain("no options");
   EXPECT_EQ(options->nib, "KLContentOptionsProgramViewController");
-  EXPECT_NE(std::find(options->calls.begin(), options->calls.end(), "setContentId 700104 nil 1"), options->calls.end());
+  EXPECT_TRUE(wasCalled(options, "setContentId 700104 nil 1"));
 
   // A film: its content is fetched, then the options of the product selling it.
   const std::size_t before = container->presented.size();
-  ASSERT_TRUE(driver().selectItem(all->collectionView(), ui::IndexPath::indexPathForItem(1, 0)));
+  ASSERT_TRUE(tapItem(*all, 1));
   ASSERT_TRUE(waitFor([&] { return container->presented.size() > before; })) << explain("no product options");
   EXPECT_TRUE(screen->content());
   EXPECT_EQ(container->lastPresented()->nib, "KLContentOptionsProductViewController");
 
   // A video: its watch address, outside the app; no options.
   const std::size_t presented = container->presented.size();
-  ASSERT_TRUE(driver().selectItem(all->collectionView(), ui::IndexPath::indexPathForItem(2, 0)));
+  ASSERT_TRUE(tapItem(*all, 2));
   const auto opened = ui::Application::sharedApplication().openedURLs();
   ASSERT_FALSE(opened.empty());
   EXPECT_EQ(opened.back(), "http://127.0.0.1:" + std::to_string(port_) + "/watch?v=vMc01");
@@ -492,9 +516,7 @@
   // A long press naming a film id opens the film's options with the page's films and programmes.
   KLEventManager::postEvent(KLEventSearchCellViewLongPressed, Dictionary{{"movieId", 10002}});
   EXPECT_EQ(container->lastPresented()->nib, "KLContentOptionsViewController");
-  EXPECT_NE(std::find(container->lastPresented()->calls.begin(), container->lastPresented()->calls.end(),
-                      "setContentId 10002 nil 2"),
-            container->lastPresented()->calls.end());
+  EXPECT_TRUE(wasCalled(container->lastPresented(), "setContentId 10002 nil 2"));
 }
 
 TEST_F(SearchScreen, TypeButtonsAndSwipesChooseThePage) {
@@ -607,13 +629,11 @@
   auto list = std::make_shared<KLContentSearchResultsCollectionViewController>(layout);
   list->view()->setFrame({0, 0, 600, 400});
   list->setSearchResults({films[0]});
-  auto cell = std::dynamic_pointer_cast<KLContentSearchVODCollectionViewCell>(
-      list->collectionView()->cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(0, 0)));
+  auto cell = cellAt<KLContentSearchVODCollectionViewCell>(*list->collectionView(), 0);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->titleLabel->text(), "The Midnight Compass");
   list->setSearchResults({withoutProduct});
-  auto reused = std::dynamic_pointer_cast<KLContentSearchVODCollectionViewCell>(
-      list->collectionView()->cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(0, 0)));
+  auto reused = cellAt<KLContentSearchVODCollectionViewCell>(*list->collectionView(), 0);
   ASSERT_TRUE(reused);
   EXPECT_EQ(reused->titleLabel->text(), "Unsold");
 
@@ -649,27 +669,16 @@
       auto options = screen->optionsButton();
       options->layoutIfNeeded();
       ASSERT_TRUE(options->imageView() && options->imageView()->image()) << explain("no arrow");
-      const bool rtl = platform::ui::Device::currentDevice().userInterfaceLayoutDirection() ==
-                       platform::ui::UserInterfaceLayoutDirection::rightToLeft;
-      const auto arrow = options->imageView()->frame();
-      const auto title = options->titleLabel()->frame();
-      EXPECT_TRUE(rtl ? arrow.maxX() <= title.minX() : arrow.minX() >= title.maxX()) << explain("the arrow is not after the title");
+      EXPECT_TRUE(readsBefore(options->titleLabel()->frame(), options->imageView()->frame(), variant.rightToLeft))
+          << explain("the arrow is not after the title");
       keepPicture(std::string("search-first-open-") + variant.name);
-    }
-    if (screen->optionsContainerView()->isHidden()) {
-      ASSERT_TRUE(driver().tap(screen->optionsButton()));
+      ASSERT_TRUE(driver().tap(options));
     }
     searchFor(screen, "Midnight Compass");
     ASSERT_TRUE(waitFor([&] { return KLImageHelper::loadsInFlight() == 0; }));
     driver().settle();
     // Nothing of the header overlaps: the field ends before the buttons.
-    const auto field = screen->searchTextField()->frame();
-    const auto search = screen->searchButton()->frame();
-    if (variant.rightToLeft) {
-      EXPECT_GE(field.origin.x, search.origin.x + search.size.width);
-    } else {
-      EXPECT_LE(field.origin.x + field.size.width, search.origin.x);
-    }
+    EXPECT_TRUE(readsBefore(screen->searchTextField()->frame(), screen->searchButton()->frame(), variant.rightToLeft));
     // The type strip, as read from the left: left to right it starts at the
     // window's edge with all; right to left the films button starts at
     // W - n * (w + 1), then live and all, the videos button last. Each
@@ -697,14 +706,8 @@
     for (const auto& box : {screen->criteriaNameButton(), screen->criteriaDescriptionButton(),
                             screen->criteriaCastButton(), screen->criteriaGenreButton()}) {
       box->layoutIfNeeded();
-      const auto icon = box->imageView()->frame();
-      const auto title = box->titleLabel()->frame();
       SCOPED_TRACE(box->titleLabel()->text().value_or(""));
-      if (variant.rightToLeft) {
-        EXPECT_GE(icon.origin.x, title.origin.x + title.size.width);
-      } else {
-        EXPECT_GE(title.origin.x, icon.origin.x + icon.size.width);
-      }
+      EXPECT_TRUE(readsBefore(box->imageView()->frame(), box->titleLabel()->frame(), variant.rightToLeft));
     }
     keepPicture(std::string("search-") + variant.name);
     // The no-results state.
